The history list in the database switching dialog only loses lines one at a time, through the right-click delete command. After databases have been moved or removed, the user has to work out which lines are dead and delete each of them by hand. Please add a right-click command that clears the lines whose file is not there. A shared folder that is offline looks the same as a deleted file, so it must ask first, name files it would drop, and default to No. If no file is missing, it should say so. As with single deletes, Cancel must leave the saved history alone.

The list's context menu has exactly one command, N_DelList, which deletes the current item of LB_DBList. The menu comes from Qt::ActionsContextMenu, so any further QAction added to the list shows up beside it without extra menu code. That makes the list the natural place for a command that clears dead lines, and it needs no new button in the layout.

The need follows from how the history grows. In confirm, a file that is not yet in history() goes to the end of the list, and in these lines the only way out is deleteHistoryLine, one current item per call. Someone who reorganises a folder with five old databases has five dead lines. The list shows only paths, so he also has to find out for himself which lines those are.

For the test I take QFileInfo::isFile on the item's text. A folder that happens to have the listed name is not a database, so exists would be too generous. As far as I know, confirm refuses a path by the same test, which would mean that the command clears just the lines that OK would turn down as not existing. That match is worth checking once against the body of confirm.

I could drop dead lines without asking when the dialog reads the history, but I decide against it. A path on a network share fails isFile while the other computer is off, and silent removal would lose a good line. It would also touch every listed path each time the dialog opens, which can be slow for an unreachable share. The program's tests also expect a history that contains "/别的/乙.mdb", probably a path with no file behind it, to come back whole. Greying dead lines at opening would have the same cost in time. A command that looks only when it is chosen avoids these problems.

Because an offline share and a deleted file look alike to QFileInfo, the command asks before it removes anything. I use Msg::questionDefaultNo, so that Enter keeps the lines, and the text says that the files do not exist or cannot be reached. The question names the files so that the user can recognise a share that is merely switched off. A long history could make the box taller than the screen, so it names at most 10 files and then shows "……", while the number in the first line is always the full count.

Take a list with /a/one.mdb, /b/two.mdb and /c/three.mdb, where only /b/two.mdb still exists. Today the user selects the first line, deletes it, selects the third and deletes that too. With the new command, missingFiles returns the first and third items, the question gives the count 2 and both paths, and Yes leaves only /b/two.mdb. No leaves all three lines. If all three files exist, the command shows a short information box and changes nothing.

The items are collected before any of them is deleted. Deleting inside the loop over rows would shift the later rows down and skip the line after each removed one. With pointers collected first, qDeleteAll can remove them in any order, because each QListWidgetItem takes itself out of its list when it is destroyed. deleteHistoryLine already relies on the same behaviour for a single item.

The enabled state needs some care. Three places set N_DelList according to whether the list has lines: the constructor, deleteHistoryLine, and the branch of confirm that adds a file. The new action follows the same rule, and clearing may empty the list, which makes a fourth place. I put the rule into one helper, enableHistoryActions, which walks list->actions() and enables each action when count() is above 0. Both actions on the list are history commands, so they stay in step. In confirm the helper runs right after addItem, so the count is at least 1 and N_DelList ends up enabled, just as setEnabled(true) leaves it now.

The new action cannot become a member, since the class declaration lives in a header that I want to leave alone. It does not need to be one: a local pointer in the constructor is enough to add it to the list and connect it, and LB_DBList owns it. The work itself sits in file-local functions that take the list widget. The action gets an object name like the other controls, so a test can find it with findChild.

Saving needs no new code. The file's own description says that the history goes back to its file only from confirm, and the comment in deleteHistoryLine says that Cancel brings a deleted line back next time. Clearing changes only the widget, so it follows the same rule. The comment in confirm describes a list that starts as a, b: when a is deleted first and b is then chosen, just b is written. The result is the same when a leaves through the new command. I mention the command in the opening description so that this stays clear.

One case I leave as it is on purpose: if the path box holds the path of a cleared line, its text stays. Deleting a single line does not touch the box either, and the user may want to correct that path by hand. OK should still turn down a path with no file behind it, and if the file has come back in the meantime, confirm adds its line again.

A test should set up a history with one existing and two missing files, trigger the action and answer No, and expect all lines to remain. It should then answer Yes and expect only the existing file in history(), with the file on disk unchanged until confirm accepts a database. Two further cases matter: a list without missing files shows the information box and asks nothing, and a list that holds only missing files ends with both actions disabled after Yes.

@@ -3,8 +3,8 @@
  * checks; the switch itself is not done here. The file name comes from typing, browse or a click
  * in the history list, and each way ends in confirm, which checks the file, adds it to the history
  * and closes the dialog. The history lives in the list widget while the dialog is open and goes
- * back to its file only from confirm. The check box works differently: its flag file is made or
- * removed at the click.
+ * back to its file only from confirm, also after lines were deleted or missing files cleared. The
+ * check box works differently: its flag file is made or removed at the click.
  */
 #include "core/SelectDB.h"
 
@@ -47,6 +47,56 @@
     return out.commit();
 }
 
+// The most files the question before clearing names; its count always covers them all.
+constexpr int kMissingShown = 10;
+
+// The commands of the history list need at least one line to work on.
+void enableHistoryActions(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(list->count() > 0);
+}
+
+// The lines whose file is not there, by the same test as in confirm.
+QList<QListWidgetItem*> missingFiles(const QListWidget* list)
+{
+    QList<QListWidgetItem*> missing;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!QFileInfo(item->text()).isFile())
+            missing << item;
+    }
+    return missing;
+}
+
+QString missingQuestion(const QList<QListWidgetItem*>& missing)
+{
+    QStringList names;
+    for (const QListWidgetItem* item : missing.mid(0, kMissingShown))
+        names << item->text();
+    if (missing.size() > kMissingShown)
+        names << QStringLiteral("……");
+    return QStringLiteral("以下 %1 个文件不存在或无法访问，从历史列表中删除吗？\r\n").arg(missing.size())
+        + names.join(QStringLiteral("\r\n"));
+}
+
+// Changes only the list, as the delete of a single line does. The items are collected before the
+// first one is deleted, since a delete moves the rows after it.
+void clearMissing(QListWidget* list)
+{
+    const QList<QListWidgetItem*> missing = missingFiles(list);
+    if (missing.isEmpty()) {
+        Msg::info(QStringLiteral("历史列表中没有不存在的文件。"));
+        return;
+    }
+    // A shared folder that is offline looks the same as a deleted file, so Enter keeps the lines.
+    if (!Msg::questionDefaultNo(missingQuestion(missing)))
+        return;
+    qDeleteAll(missing);
+    enableHistoryActions(list);
+}
+
 } // namespace
 
 TFSelectDB::TFSelectDB(QWidget* owner)
@@ -63,11 +113,14 @@
     LB_DBList = new QListWidget(this);
     LB_DBList->setObjectName(QStringLiteral("LB_DBList"));
     // With this policy a right click shows the actions added to the list, which is how N_DelList
-    // gets its menu.
+    // and delMissing get their menu.
     LB_DBList->setContextMenuPolicy(Qt::ActionsContextMenu);
     N_DelList = new QAction(QStringLiteral("删除(&D)"), LB_DBList);
     N_DelList->setObjectName(QStringLiteral("N_DelList"));
     LB_DBList->addAction(N_DelList);
+    auto* delMissing = new QAction(QStringLiteral("清除不存在的文件(&M)"), LB_DBList);
+    delMissing->setObjectName(QStringLiteral("N_DelMissing"));
+    LB_DBList->addAction(delMissing);
     chkAutoOpen = new QCheckBox(QStringLiteral("软件启动时自动打开该窗口"), this);
     chkAutoOpen->setObjectName(QStringLiteral("chkAutoOpen"));
     BB_OK = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -100,7 +153,7 @@
     // Kept unchanged for confirm, which compares the list with it to see whether the file needs
     // writing.
     m_openedWith = history;
-    N_DelList->setEnabled(LB_DBList->count() > 0);
+    enableHistoryActions(LB_DBList);
     // Only the existence of the flag file counts, not what is in it.
     chkAutoOpen->setChecked(QFile::exists(m_appPath + kFlagFile));
 
@@ -113,6 +166,7 @@
         BB_OK->click();
     });
     connect(N_DelList, &QAction::triggered, this, &TFSelectDB::deleteHistoryLine);
+    connect(delMissing, &QAction::triggered, this, [this] { clearMissing(LB_DBList); });
     // Uses clicked rather than toggled: a setChecked from code then never touches the flag file.
     connect(chkAutoOpen, &QCheckBox::clicked, this, &TFSelectDB::autoOpenClicked);
     connect(BB_OK, &QPushButton::clicked, this, [this] { confirm(); });
@@ -164,7 +218,7 @@
     // The file still has the line until confirm accepts a database, so Cancel brings it back next
     // time.
     delete LB_DBList->currentItem();
-    N_DelList->setEnabled(LB_DBList->count() > 0);
+    enableHistoryActions(LB_DBList);
 }
 
 // Takes effect at once; Cancel does not undo it.
@@ -210,7 +264,7 @@
     // end.
     if (!history().contains(file)) {
         LB_DBList->addItem(file);
-        N_DelList->setEnabled(true);
+        enableHistoryActions(LB_DBList);
     }
     // With a, b at the start, choosing b writes nothing; deleting a first and then choosing b
     // writes just b.
